The instruments paint their names, readings and units themselves, so a screen reader landing on one finds an anonymous widget with no value. Someone who cannot see the gauge gets no reading from it.

Make every instrument present itself to assistive tools as a read-only indicator. It should have its names as the accessible name, its reading with the unit and with the decimals of the value pattern, and the ends of its scale as the range. An accessible name set explicitly on the widget must still win. Tools should be told when the reading, value range, names, unit or pattern change. Painting stays as it is.

InstrumentWidget derives straight from QWidget and shows its content only through painting. The setters store a text or pass a number to model_, then call update() or invalidateStaticLayer(), and the story ends there. Qt's accessibility layer cannot read pixels, so for a class it does not know it falls back to the generic description of a plain widget. That description has no value, and its name comes from outside the instrument, for example from an explicitly set accessible name.

Take the revolution meter on the live page, which has the name "Obroty" and the unit "RPM". After setValue(1200.0f) on a scale from 0 to 3000, the present code repaints the pointer and tells nobody else. With the change, a screen reader gets the name "Obroty", the value text "1200 RPM", a current value of 1200 and a range from 0 to 3000.

The simplest approach would be to call setAccessibleName with the name and the reading joined together. I reject it because it would overwrite a name that some page may have chosen on purpose. It would also rewrite a widget property on each reading, and a tool would still not see a number with a minimum and a maximum. Qt has a proper slot for that in QAccessibleValueInterface, so I implement it on top of QAccessibleWidget, which already covers geometry, parent, children and the enabled state.

The accessible object keeps no copies. InstrumentWidget has public getters for both names, the unit, the pattern and the model, so each answer is computed on request from the widget. This means there is no second state to keep in step with the setters. It also lets the class stay local to the source file, with no new member or declaration in the header.

Registration goes through QAccessible::installFactory in the constructor. Calling it for each instrument is harmless, because Qt ignores a factory that is already installed. I avoid a static flag, since a flag would stay set after Qt clears its factories at application shutdown, and a test binary that creates a second application would then get the plain description again.

Qt asks the factories with the name of the object's class first and then with the name of each base class. I compare that name with InstrumentWidget's own className() instead of accepting any object that casts to InstrumentWidget. Subclasses such as PointerMeter are still covered, because the walk reaches their base. If one of them later needs its own description, a factory for its more specific name is asked about first and is not shadowed by this one.

For the name, I read accessibleName() first and use the instrument's own names only when it is empty. The base class can also take a name from a buddy label or from a surrounding group box. I place the painted names ahead of those two, because they say which gauge this is, while a group title would give all gauges in the group the same name. If neither name is set, the base class answers as it does today.

The two names are joined with a space and passed through simplified(). That removes the stray space when one of them is empty, and it flattens a line break inside a name. The value text uses the same method, so a reading without a unit is just the number.

The number should not be read out with more digits than the pattern asks for. I count the '0' and '#' characters after the last point of valueFormat(). The default pattern "##0" therefore gives no decimals, and 72.6 becomes "73". With "##0.0" the same reading becomes "72.6". I infer this meaning from the pattern's form, and it still has to be checked against the code that paints the number. The numeric current value stays unrounded in both cases.

The range needs some care. A scale may be set up with its start above its end, and tools expect the minimum to be the smaller number, so I order the two ends with std::min and std::max. I do not clamp the reading to them. The model allows a position outside the scale, and a measurement past the end is just what a listener should hear truthfully.

These widgets show a measurement, so the role is Indicator and the state is marked read-only. QAccessibleValueInterface still requires setCurrentValue, and I leave its body empty, because a tool must not be able to overwrite a measured value. The minimum step is 0, as there is nothing to step.

Answering questions is not enough, because tools also wait for events. setValue and setDigit send a value event after valueChanged() and update(), so the model and any subclass reaction are already settled when a tool reads back. Both sit behind the existing early return, so a repeated reading stays silent. setValueFrom and setValueTo send the same event, since Qt has no separate one for a changed range. A new unit or pattern changes the spoken value and is announced the same way, while a new name sends NameChanged.

Readings can arrive often, so the cost matters. Both announcing functions return at once when QAccessible::isActive() is false, which is the usual case on a machine without a screen reader. The comment in setValue says that only update() is called, which would no longer describe the function, so I reword it to say that update() is enough for the drawing. I do not announce limit flags in this step, because a spoken alarm needs its own wording and translations.

A test can query QAccessible::queryAccessibleInterface on a concrete instrument and check the role, the read-only state, the name from one and from both texts, and the precedence of an explicit accessible name. It should check the value text with "##0" and "##0.0", with and without a unit, and the range of a reversed scale. It should also confirm that setCurrentValue leaves value() alone. Checking the events needs an update handler and active accessibility, and there one changed reading should yield one event and a repeated reading none.

@@ -8,6 +8,8 @@
  */
 #include "live/widgets/InstrumentWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
@@ -16,10 +18,130 @@
 
 namespace dravinor::live {
 
+namespace {
+
+// Both names in one line, or the one that is set.
+QString spokenName(const InstrumentWidget& instrument)
+{
+    const QString text = instrument.name1() + QLatin1Char(' ') + instrument.name2();
+    return text.simplified();
+}
+
+// Decimal places a value pattern asks for: "##0" gives 0 and "##0.0" gives 1.
+int patternDecimals(const QString& pattern)
+{
+    const auto point = pattern.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    return static_cast<int>(std::count_if(pattern.cbegin() + point, pattern.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('#');
+    }));
+}
+
+// The reading with its unit, or the number alone when no unit is set.
+QString spokenValue(const InstrumentWidget& instrument)
+{
+    const int decimals = patternDecimals(instrument.valueFormat());
+    const QString number = QString::number(static_cast<double>(instrument.value()), 'f', decimals);
+    const QString text = number + QLatin1Char(' ') + instrument.valueUnit();
+    return text.simplified();
+}
+
+// Describes an instrument to assistive tools as a read-only indicator. Every answer is read from
+// the widget on request, so there is no copy to keep in step with the setters.
+class InstrumentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit InstrumentAccessible(InstrumentWidget* instrument)
+        : QAccessibleWidget(instrument, QAccessible::Indicator)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return spokenValue(instrument());
+        // An explicit accessible name wins. The painted names come before the label or group box
+        // title that the base class would look for.
+        if (type == QAccessible::Name && instrument().accessibleName().isEmpty()) {
+            const QString name = spokenName(instrument());
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    // Not clamped: a reading may lie outside the scale.
+    QVariant currentValue() const override { return static_cast<double>(instrument().value()); }
+    // A measured value cannot be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    // The scale may run downwards, but tools expect the smaller end as the minimum.
+    QVariant minimumValue() const override
+    {
+        const InstrumentValue& m = instrument().model();
+        return static_cast<double>(std::min(m.valueFrom(), m.valueTo()));
+    }
+    QVariant maximumValue() const override
+    {
+        const InstrumentValue& m = instrument().model();
+        return static_cast<double>(std::max(m.valueFrom(), m.valueTo()));
+    }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    const InstrumentWidget& instrument() const
+    {
+        return *static_cast<const InstrumentWidget*>(widget());
+    }
+};
+
+// Qt asks with the class name of the object and then of each base, so a factory for a subclass
+// name is still asked before this one matches.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className == QLatin1String(InstrumentWidget::staticMetaObject.className()))
+        return new InstrumentAccessible(static_cast<InstrumentWidget*>(object));
+    return nullptr;
+}
+
+// Also used for a new range, unit or pattern, which have no event of their own.
+void announceValue(InstrumentWidget* instrument)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(instrument, static_cast<double>(instrument->value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceName(InstrumentWidget* instrument)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(instrument, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 InstrumentWidget::InstrumentWidget(QWidget* parent) : QWidget(parent)
 {
     // Only the moving part changes between frames: no background fill first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so each instrument may ask for it.
+    QAccessible::installFactory(createAccessible);
 }
 
 void InstrumentWidget::setValue(float v)
@@ -29,9 +151,10 @@
     // valueChanged runs before the repaint is scheduled, so a subclass can react to new limit
     // flags first, as PointerMeter does to start or stop blinking.
     valueChanged();
-    // Only update() is called, because the cached face stays valid and the next frame redraws just
-    // the moving part over it.
+    // update() is enough for the drawing, because the cached face stays valid and the next frame
+    // redraws just the moving part over it.
     update();
+    announceValue(this);
 }
 
 void InstrumentWidget::setDigit(int d)
@@ -40,6 +163,7 @@
         return;
     valueChanged();
     update();
+    announceValue(this);
 }
 
 // A new range relabels the scale and moves the value on it.
@@ -47,14 +171,18 @@
 {
     // invalidateStaticLayer also calls update(), so the repositioned moving part is drawn in the
     // same repaint as the new scale.
-    if (model_.setValueFrom(v))
-        invalidateStaticLayer();
+    if (model_.setValueFrom(v)) {
+        invalidateStaticLayer();
+        announceValue(this);
+    }
 }
 
 void InstrumentWidget::setValueTo(float v)
 {
-    if (model_.setValueTo(v))
-        invalidateStaticLayer();
+    if (model_.setValueTo(v)) {
+        invalidateStaticLayer();
+        announceValue(this);
+    }
 }
 
 void InstrumentWidget::setDigitalFrom(int d)
@@ -112,6 +240,7 @@
         return;
     name1_ = text;
     invalidateStaticLayer();
+    announceName(this);
 }
 
 void InstrumentWidget::setName2(const QString& text)
@@ -120,6 +249,7 @@
         return;
     name2_ = text;
     invalidateStaticLayer();
+    announceName(this);
 }
 
 void InstrumentWidget::setValueUnit(const QString& text)
@@ -128,6 +258,7 @@
         return;
     valueUnit_ = text;
     invalidateStaticLayer();
+    announceValue(this);
 }
 
 void InstrumentWidget::setValueFormat(const QString& pattern)
@@ -136,6 +267,7 @@
         return;
     valueFormat_ = pattern;
     invalidateStaticLayer();
+    announceValue(this);
 }
 
 void InstrumentWidget::setSteps(int steps)
